The button tests drive a button with the mouse alone, although a button in a navigating layer can also be worked by keyboard and gamepad. A regression in how a focused button looks, or in what Enter and pad button 0 do to it, would pass these tests unnoticed. Please cover it: the focused button shows its hover frame, and Down moves that to the next button. Enter and pad button 0 raise the focused button's event and switch its layer when it names one. In a layer that does not navigate, those keys leave the button alone. Existing mouse cases must stay as they are.

The opening comment describes these tests as covering the rectangle, the frames shown under the pointer, and the click as a left-button release. The fixture matches that description, because it is driven with mouse input. CGUIButtonWidget does more, though. In a navigating layer it takes the focus when it has a sprite, shows its hover frame while focused, and is pressed by Enter. That is the button's own behaviour, so it belongs beside the pointer cases.

Two things keep a test from reaching it. LoadLayer writes the layer tag as a fixed `<layer name="main">`, so there is no way to ask for navigate="yes", and CGUILayer gives no focus to a layer without that attribute. The second obstacle is that the fixture needs a way to send a GUIKeyInput through CGUI::HandleKey, just as Mouse sends a GUIMouseInput.

I could call SetFocused and Activate directly on the button, which needs no fixture change. That would check the setter and the method, but not that a key arrives at the right button, which is what a player depends on. Going through CGUI keeps these tests on the same path as the mouse ones. For the layer tag, an optional second parameter on LoadLayer is smaller than a second loader. Calls that pass only the widgets still compile, and their tag merely gains a space before the closing bracket, which means nothing in XML.

Take a layer with two buttons, "a" and "b", on the same rectangle. Today LoadLayer can only produce `<layer name="main">`, so neither button has the focus. With the navigate attribute passed, the tag becomes `<layer name="main" navigate="yes">`, and making the layer active puts the focus on "a". After one Update, "a" should have m_frame 1, its hoverFrame, and "b" should have 0. After SDLK_DOWN and another Update the two values swap. Checking both buttons each time matters, since a button that kept its focus after Down would otherwise slip through.

The shared rectangle is useful here rather than a nuisance. No mouse input is sent, and the interface resets its pointer state when it unloads between tests, so the pointer should rest at (0, 0), outside the rectangle that starts at (100, 200). A hover frame can then only come from the focus. It also shows that the keys choose by list order and not by position, whereas a click at (120, 210) fires both buttons.

For pressing, I send SDLK_RETURN to "a", then SDLK_DOWN, then pad button 0, which GUIInput describes as key 0, kind 1 and the button number. The expected events are "first" and then "second", one each. Giving "b" a layer attribute as well lets the same test check that a press from the gamepad switches to "other" just as a click does. I put that attribute on the second button because a switch on the first would take the later keys away from "main".

The negative case guards the other side. In a layer loaded without the attribute, Down, Enter and pad button 0 must leave m_frame at 0 after an Update and queue no event, because such layers leave the keys to the game. I leave out what Down does on the last button, since the interface's description does not say whether the focus wraps, and a test should not settle that by accident.

The key symbols come from SDL, so I include its header directly instead of relying on the world header to bring it in. Three comments also need to follow: the opening one, the one saying each test drives the layer with mouse input, and the one saying Update picks the frame from the last pointer input alone. The expectations rest on the documented contracts of CGUILayer and CGUIButtonWidget. That SetActiveLayer resets the focus is stated only indirectly there, so it still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Buttons: the rectangle from the position and one unscaled frame, the frames shown under the
-// pointer, and what a click is (a left-button release inside the rectangle).
-
+// pointer, what a click is (a left-button release inside the rectangle), and the focus and the
+// presses that the keyboard and the gamepad give in a navigating layer.
+
+#include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
 #include "gui/CGUI.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Each test loads one layer set through the shared GUI singleton held in m_gui, drives it with
-// mouse input, then reads the button's fields or the queued event names.
+// mouse or key input, then reads the button's fields or the queued event names.
 class ButtonTest : public InterfaceTest {
 protected:
     void SetUp() override {
@@ -24,10 +26,11 @@
         AddTestSprite("btn", 64, 32);
     }
 
-    // Loads one layer "main" (and an empty layer "other") and makes "main" active.
-    void LoadLayer(const std::string& widgets) {
+    // Loads one layer "main" (and an empty layer "other") and makes "main" active. attributes
+    // go into the tag of "main": navigate="yes" makes it take the keyboard and the gamepad.
+    void LoadLayer(const std::string& widgets, const std::string& attributes = "") {
         const std::string file =
-            m_dir.Write("set.xml", "<layerset><layer name=\"main\">" + widgets +
+            m_dir.Write("set.xml", "<layerset><layer name=\"main\" " + attributes + ">" + widgets +
                                        "</layer><layer name=\"other\"/></layerset>");
         m_gui->LoadLayerSet(file);
         m_gui->SetActiveLayer("main");
@@ -46,8 +49,16 @@
         input.kind = kind;
         m_gui->HandleMouse(input);
     }
+    // One key pressed; a gamepad button comes as key 0 and its number.
+    void Key(int key, int button = -1) {
+        GUIKeyInput input;
+        input.key = key;
+        input.kind = 1;
+        input.button = button;
+        m_gui->HandleKey(input);
+    }
     // Mouse input alone leaves m_frame as it was; one update of 31 moves the button to the frame
-    // that matches the last pointer input.
+    // that matches the last pointer input or the focus.
     void Update() {
         float dt = 31.0f;
         m_gui->Update(dt);
@@ -159,6 +170,39 @@
     LoadLayer(Widget("a", "event=\"first\"") + Widget("b", "event=\"second\""));
     Mouse(120, 210, 2);
     EXPECT_EQ(Deliver(), std::vector<std::string>({"first", "second"}));
+}
+
+TEST_F(ButtonTest, TheFocusedButtonShowsItsHoverFrame) {
+    // The pointer stays outside the shared rectangle, so only the focus can give frame 1.
+    LoadLayer(Widget("a", "") + Widget("b", ""), "navigate=\"yes\"");
+    Update();
+    EXPECT_EQ(Button(0)->m_frame, 1);
+    EXPECT_EQ(Button(1)->m_frame, 0);
+    Key(SDLK_DOWN);
+    Update();
+    EXPECT_EQ(Button(0)->m_frame, 0);
+    EXPECT_EQ(Button(1)->m_frame, 1);
+}
+
+TEST_F(ButtonTest, EnterAndPadButton0PressOnlyTheFocusedButton) {
+    LoadLayer(Widget("a", "event=\"first\"") + Widget("b", "event=\"second\" layer=\"other\""),
+              "navigate=\"yes\"");
+    Key(SDLK_RETURN);
+    Key(SDLK_DOWN);
+    Key(0, 0);
+    // As with a click, the layer has switched before the events are delivered.
+    EXPECT_EQ(m_gui->GetActiveLayer()->GetName(), "other");
+    EXPECT_EQ(Deliver(), std::vector<std::string>({"first", "second"}));
+}
+
+TEST_F(ButtonTest, KeysDoNothingInALayerThatDoesNotNavigate) {
+    LoadLayer(Widget("b", "event=\"go\""));
+    Key(SDLK_DOWN);
+    Key(SDLK_RETURN);
+    Key(0, 0);
+    Update();
+    EXPECT_EQ(Button(0)->m_frame, 0);
+    EXPECT_TRUE(Deliver().empty());
 }
 
 TEST_F(ButtonTest, MissingSpriteIsLoggedAndTheRectangleIsThePoint00) {
